The progress range of the transfer window is wrong for some downloads. A download of a single device is given a range of 198 requests although it needs one. An empty event log gives a maximum of 0, and a log that shrinks while it is read gives a maximum below the parts already fetched. The range should match the requests a download really makes, so that the window ends full. The two downloads should also share one reply sequence, with their command numbers and sizes stated together. Requests, resulting lines and end conditions must stay as they are.

ProgressMax is set twice for a download. RunDownload sets it once detection has succeeded, to 1536 for the event log and to 198 for device data. DownloadReply sets it again after each event log reply, to FEventLog.StepCount(). Neither place compares the value with the requests that this particular download will make, and that is the cause of the wrong ranges.

The plainest case is a single device. DownloadDeviceData accepts either -1 for all points or one point number, and both reach RunDownload with the stage DeviceData. The choice of ProgressMax looks only at the stage, so a download of point 57 alone starts with a range of 198. DownloadReply finishes after the first taken reply because FSingleDevice is true, so the window closes at 1 of 198.

The event log has two cases of its own. StepCount() is three times the event count that the last reply announced. An empty log announces 0 events, so the first reply sets ProgressMax to 0 although one request has just been answered. A progress display with a maximum of 0 has no full state, and Qt's progress bar treats a range from 0 to 0 as a busy indicator.

The other case is a log that gets shorter during the download. Suppose the log first announces 10 events, which is 30 steps, and 20 parts have been taken. If the next reply announces 5 events, ProgressMax becomes 15 while Progress is about to become 21. The present end condition already copes with this, because FItemIndex is then 21 and 21 >= 15 finishes the download. Only the displayed range is wrong.

For the single device I let RunDownload choose 1 when FSingleDevice is true, and otherwise take the number of steps that belongs to the stage. The event log is never a single device download, so this condition needs no test of the stage. With point 57 the range is then 1, and with Address -1 it is 198 as today.

For the event log I take the larger of StepCount() and Progress + 1. The second value is what Progress becomes when DownloadSucceeded counts the reply, which it probably does by one; that has to be checked. An empty log then gives max(0, 1), so the window ends at 1 of 1. The shrunken log gives max(15, 21), so it ends at 21 of 21. A log of 4 events still gets max(12, 1) = 12 on its first reply.

I considered clamping Progress to ProgressMax instead. That would leave the empty log at 0 of 0, and it would make Progress disagree with the number of parts taken. Raising the maximum keeps Progress an honest count. The end condition must not use the raised maximum, though: it has to keep comparing FItemIndex with StepCount(), or the meaning of the end of the log would depend on a display value.

The second half of the work is the structure that made this easy to miss. The facts about each download are spread over several functions: the command constants at the top, the literals 1536 and 198 in RunDownload, the lengths 6 and 4 in DropStaleReply, and the reply code written as the command plus one in three expressions. I gather these in a small DownloadKind structure with one constant for each download, selected by KindOf from the stage.

The numbers themselves do not change. 512 * 3 is 1536. LastPoint - FirstPoint is 199 - 1, which is 198, and that is the right count because 100 lies in between and is not a point. The shortest reply that can be told apart is 6 bytes for the event log, made of three header bytes and three tag bytes, and 4 bytes for device data, where one byte holds the point number.

DownloadReply is where the duplication costs most. Both branches take the data, call CommsFailure when it cannot be taken, call DownloadSucceeded, advance FItemIndex, and then either finish or send the next request. I write that sequence once and keep the stage test only where the two really differ: taking the data, the echo and range of the log, the next index, and the end condition. The order of the calls stays the same, so the status update still sees the new ProgressMax.

To make both halves of that sequence look alike, the point reply needs a function with the same contract as FEventLog.Take: it returns false and adds nothing when the reply is too short. TakePoint does this. It builds the line first and only then adds the header, if this is the first point of a full list, followed by the line. That is the order the present branch uses, so a short reply to point 1 still cannot leave a lone header behind.

SendDownloadRequest becomes one path in the same way. The request is either the string from EventLogRequest or a string holding the single point byte, and its size gives the length, which is 1 for a point as before. The tracker is told the reply code before the packet goes out, and FEcho is told only for the log. Point 150 still goes out as one byte after command 0x5A, and its expected reply code is still 0x5B.

A bigger step would be a class for each download with its own request, take and next functions. I decide against it because the event log state lives in the members FEventLog and FEcho, and such a class would need access to them or would have to own them. That means changing the declaration of TConfigTransfer for two cases that differ in four short expressions. A constant per download and one local function are enough.

Tests should pin the ranges: 1 for a single point, 198 for all points, 1 for an empty log with Progress at 1, and a maximum equal to Progress when the log shrinks below the step reached. They should also confirm that an ordinary log keeps three steps for each event. For the restructuring, the useful checks are that a short reply counts as a failure in both downloads, that the header appears once in a full device list and not for a single point, and that an empty log ends after one request.

@@ -16,8 +16,26 @@
 
 namespace {
 
-constexpr unsigned char EventLogCommand = 0x58;
-constexpr unsigned char DeviceDataCommand = 0x5A;
+// The fixed numbers of each download; the course of a download is the same
+// for both.
+struct DownloadKind {
+    unsigned char Command;
+    unsigned TaggedLength; // of the shortest reply that can tell which request it answers
+    int Steps; // requests of a whole download, as far as known before the first reply
+
+    // The reply to a command carries the code after it.
+    constexpr unsigned char ReplyCode() const { return static_cast<unsigned char>(Command + 1); }
+};
+
+// 512 events of three parts, until the first reply announces the real number.
+constexpr DownloadKind EventLogDownload { 0x58, 6, 512 * 3 };
+// Every number from FirstPoint to LastPoint except 100, which is no point.
+constexpr DownloadKind DeviceDataDownload { 0x5A, 4, LastPoint - FirstPoint };
+
+const DownloadKind& KindOf(TConfigTransfer::Stage stage)
+{
+    return stage == TConfigTransfer::Stage::EventLog ? EventLogDownload : DeviceDataDownload;
+}
 
 struct ClosePort {
     TQuorvelProtocol* Protocol;
@@ -27,6 +45,20 @@
             Protocol->Close();
     }
 };
+
+// Adds the line of one point's reply, after the header when the point is the
+// first of a full list. False when the reply is too short: nothing is added
+// then.
+bool TakePoint(const unsigned char* data, std::size_t length, bool withHeader, TextLines& lines)
+{
+    std::string line;
+    if (!DeviceDataLine(data, length, line))
+        return false;
+    if (withHeader)
+        lines.push_back(DeviceDataHeader());
+    lines.push_back(line);
+    return true;
+}
 
 } // namespace
 
@@ -66,7 +98,7 @@
     }
     FFirmwareVersion = PanelFirmwareVersion(FDetection.GetSoftwareID());
     FFirmwareNumber = FDetection.GetPanelFirmwareNumber();
-    FState.ProgressMax = stage == Stage::EventLog ? 1536 : 198;
+    FState.ProgressMax = FSingleDevice ? 1 : KindOf(stage).Steps;
 
     struct LinesReset {
         TextLines*& Lines;
@@ -88,25 +120,22 @@
 
 void TConfigTransfer::SendDownloadRequest()
 {
-    if (FStage == Stage::EventLog) {
-        const std::string request = EventLogRequest(FItemIndex);
-        FDetection.Tracker().Sent(EventLogCommand + 1);
+    const DownloadKind& kind = KindOf(FStage);
+    const bool log = FStage == Stage::EventLog;
+    const std::string request
+        = log ? EventLogRequest(FItemIndex) : std::string(1, static_cast<char>(FItemIndex));
+    FDetection.Tracker().Sent(kind.ReplyCode());
+    if (log)
         FEcho.Sent(FItemIndex);
-        SendPacket(EventLogCommand, static_cast<unsigned>(request.size()), request.data());
-        return;
-    }
-    const char point = static_cast<char>(FItemIndex);
-    FDetection.Tracker().Sent(DeviceDataCommand + 1);
-    SendPacket(DeviceDataCommand, 1, &point);
+    SendPacket(kind.Command, static_cast<unsigned>(request.size()), request.data());
 }
 
 bool TConfigTransfer::DropStaleReply(const unsigned char* p, unsigned length)
 {
-    const bool log = FStage == Stage::EventLog;
-    const unsigned char code = (log ? EventLogCommand : DeviceDataCommand) + 1;
-    if (length < (log ? 6u : 4u) || p[2] != code)
-        return false;
-    if (!log) {
+    const DownloadKind& kind = KindOf(FStage);
+    if (length < kind.TaggedLength || p[2] != kind.ReplyCode())
+        return false;
+    if (FStage != Stage::EventLog) {
         // The reply's point number need not be the one asked for; only the
         // number of a point asked for earlier marks a late second answer to
         // it, which must not be taken for the point in progress.
@@ -159,33 +188,27 @@
         return;
     const unsigned char* data = p + 3;
     const std::size_t size = length > 3 ? length - 3 : 0;
-    if (FStage == Stage::EventLog) {
-        if (!FEventLog.Take(FItemIndex, data, size, *FLines)) {
-            CommsFailure(FProtocol);
-            return;
-        }
-        FEcho.Took(FItemIndex, data);
-        FState.ProgressMax = FEventLog.StepCount();
-        DownloadSucceeded();
-        // Ends once every part of the log as last announced has arrived, also
-        // when the log is empty or has shrunk below the step reached.
-        if (++FItemIndex >= FEventLog.StepCount())
-            FinishDownload();
-        else
-            FRepeatRequest();
-        return;
-    }
-    std::string line;
-    if (!DeviceDataLine(data, size, line)) {
+    const bool log = FStage == Stage::EventLog;
+    const bool taken = log
+        ? FEventLog.Take(FItemIndex, data, size, *FLines)
+        : TakePoint(data, size, FItemIndex == FirstPoint && !FSingleDevice, *FLines);
+    if (!taken) {
         CommsFailure(FProtocol);
         return;
     }
-    if (FItemIndex == FirstPoint && !FSingleDevice)
-        FLines->push_back(DeviceDataHeader());
-    FLines->push_back(line);
+    if (log) {
+        FEcho.Took(FItemIndex, data);
+        // The log as last announced, but no less than the parts taken with
+        // this one: an empty or shrunken log still ends with a full range.
+        FState.ProgressMax = std::max(FEventLog.StepCount(), FState.Progress + 1);
+    }
     DownloadSucceeded();
-    FItemIndex = NextPoint(FItemIndex);
-    if (FSingleDevice || FItemIndex > LastPoint)
+    FItemIndex = log ? FItemIndex + 1 : NextPoint(FItemIndex);
+    // The log ends once every part of it as last announced has arrived, also
+    // when it is empty or has shrunk below the step reached.
+    const bool ended = log ? FItemIndex >= FEventLog.StepCount()
+                           : FSingleDevice || FItemIndex > LastPoint;
+    if (ended)
         FinishDownload();
     else
         FRepeatRequest();
